When one of the release history tests fails, its output says too little. A wrong number of releases prints only two counts, a malformed entry that gets accepted prints its JSON but neither the intended fault nor what was read from it, and the leap year check drops the error. If the oldest bundled release had no changes, the test would even read the first element of an empty list. Failures should show the releases that were read, the fault or the error involved, and a missing CRLF in plain words, so that the cause is clear from the test log alone.

The checks themselves are sound, but most of them report bare values. `ASSERT_EQ(history.size(), 2u)` and `ASSERT_EQ(history->size(), 1u)` print two numbers when they fail. The number says that a release is missing or surplus, but not which one, and that is the first thing anyone reading the log wants to know. Only `ASSERT_TRUE(history) << history.error().full_text()` already passes on what the program said.

Take the test that uses 1.0.0 as the limit and suppose the limit stops working. Today the failure reads as a size of 2 against 1, and it does not say which two versions the history holds. With the history written out, the same failure lists "0.9.0 of 2026-01-03 (force_update), changes: 1" with "second" below it, then "1.1.0 of 2026-12-20, changes: 1" with "later" below it. The surplus release is then obvious, and so is the rule that broke.

I want one small function beside `entry()` that turns a `ReleaseHistory` into text: version, date, a mark for `force_update`, the number of changes and the changes themselves. An empty history needs words of its own, because an empty string in a log looks like a fault in the message. The function needs only `to_string()` on the version and on the date, plus the plain fields of `ReleaseNotes`, so nothing outside the tests has to change.

For the two tests that inspect a history in detail, I prefer `SCOPED_TRACE` to streaming the text into single assertions. Streaming would have to be repeated on every check of a date, a flag or a change, and one would soon be forgotten. The trace is set once and attaches to any failure that follows it in the test. It builds the text on passing runs too, which costs next to nothing for histories this short. In the test with the limit it has to come after `ASSERT_TRUE(history)`, since there is no history to write out before that check has passed.

The bundled test also has a weakness that can destroy its own diagnosis. The count of 3 changes in the 0.3.4 release is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `changes.front()`. On an empty vector that is undefined behaviour, and a crash there could hide the message about the count. The 1.0.0 release already guards `changes.back()` with `ASSERT_EQ`, and the first release should do the same. The price is that a wrong count ends the test before the 1.0.0 checks, but the test fails either way and the trace already shows both releases.

The refusal test keeps its explanations in source comments, and two of its six inputs have none: the numeric `force_update` and the bare `{}`. Pairing each text with its fault moves that knowledge into the failure message. Suppose the date 2026-02-30 were accepted. Today the log shows the JSON and leaves the reader to spot the bad part. With the pair it starts with "impossible day was accepted", and the release that was read follows. That last part tells a missing day check, which would show 2026-02-30, from a date that silently rolled over into March.

The result has to be held in a variable for this, because the message needs its value. Dereferencing it in the streamed part is safe: googletest evaluates that part only when the assertion fails, and `EXPECT_FALSE` fails exactly when the result holds a history. The leap year check is the mirror image. It may read `error()` in its message because `EXPECT_TRUE` fails only when there is an error. The CRLF check gets a short sentence, since a comparison with `npos` otherwise prints just a huge number twice.

The inputs and expected values all stay as they are, including the six malformed texts, so the tests accept and refuse the same behaviour as before. I do not want to pin the wording of the refusals here: these tests state only that such entries are refused, and fixing message texts would be a separate decision.

@@ -19,14 +19,28 @@
            extra + "}";
 }
 
+// The releases of a history as text for failure messages: a line for each release, then its changes.
+std::string history_text(const ReleaseHistory& history) {
+    if (history.empty()) return "(no releases)";
+    std::string text;
+    for (const auto& [version, notes] : history) {
+        text += version.to_string() + " of " + notes.date.to_string();
+        if (notes.force_update) text += " (force_update)";
+        text += ", changes: " + std::to_string(notes.changes.size()) + "\n";
+        for (const auto& change : notes.changes) text += "  " + change + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BundledReleaseNotes, HoldsBothReleasesAscendingWithChangesInOrder) {
     const ReleaseHistory history = bundled_release_notes();
+    SCOPED_TRACE("bundled releases:\n" + history_text(history));
     ASSERT_EQ(history.size(), 2u);
     auto it = history.begin();
     EXPECT_EQ(it->first.to_string(), "0.3.4");
-    EXPECT_EQ(it->second.changes.size(), 3u);
+    ASSERT_EQ(it->second.changes.size(), 3u);
     EXPECT_EQ(it->second.changes.front(), "发布独立工具箱，提供本地预警、频道预警、多开视窗、聊天翻译和配置同步。");
     ++it;
     EXPECT_EQ(it->first.to_string(), "1.0.0");
@@ -34,7 +48,8 @@
     EXPECT_FALSE(it->second.force_update);
     ASSERT_EQ(it->second.changes.size(), 6u);
     EXPECT_EQ(it->second.changes.back(), "支持手动检查更新、查看版本历史和按发布策略自动更新。");
-    EXPECT_NE(bundled_release_notes_text().find("\r\n"), std::string_view::npos);
+    EXPECT_NE(bundled_release_notes_text().find("\r\n"), std::string_view::npos)
+        << "the bundled text holds no CRLF line break";
 }
 
 TEST(ReleaseHistory, DropsNewerReleasesAndKeepsTheLastEntryOfAVersion) {
@@ -45,6 +60,7 @@
                              entry("0.9.0", "2026-01-03 ", "[\"second\"]", ", \"force_update\": true, \"x\": 1") + "]";
     auto history = release_history_from_text(text, "1.0.0");
     ASSERT_TRUE(history) << history.error().full_text();
+    SCOPED_TRACE("releases read:\n" + history_text(*history));
     ASSERT_EQ(history->size(), 1u);
     const auto& kept = history->begin()->second;
     EXPECT_EQ(kept.changes, std::vector<std::string>{"second"});
@@ -53,18 +69,25 @@
 }
 
 TEST(ReleaseHistory, RefusesEntriesThatDoNotRead) {
-    const std::string bad[] = {
-        "[{\"version\": \"1.0.0\", \"date\": \"2026-12-12\"}]",  // no changes
-        "[" + entry("1.0.0", "2026-02-30", "[]") + "]",          // impossible day
-        "[" + entry("1.0", "2026-02-03", "[]") + "]",            // not a semantic version
-        "[" + entry("1.0.0", "2026-02-03", "[1]") + "]",         // a change that is not text
-        "[" + entry("1.0.0", "2026-02-03", "[]", ", \"force_update\": 1") + "]",
-        "{}",
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"no changes", "[{\"version\": \"1.0.0\", \"date\": \"2026-12-12\"}]"},
+        {"impossible day", "[" + entry("1.0.0", "2026-02-30", "[]") + "]"},
+        {"not a semantic version", "[" + entry("1.0", "2026-02-03", "[]") + "]"},
+        {"a change that is not text", "[" + entry("1.0.0", "2026-02-03", "[1]") + "]"},
+        {"a number as force_update", "[" + entry("1.0.0", "2026-02-03", "[]", ", \"force_update\": 1") + "]"},
+        {"an object in place of the array", "{}"},
     };
-    for (const auto& text : bad) EXPECT_FALSE(release_history_from_text(text, "1.0.0")) << text;
+    for (const auto& [fault, text] : cases) {
+        const auto history = release_history_from_text(text, "1.0.0");
+        EXPECT_FALSE(history) << fault << " was accepted: " << text << "\nreleases read:\n" << history_text(*history);
+    }
     // 2024 is a leap year, so February 29 exists. This also shows that entry() builds readable
     // text, so the refusals above come from each entry's fault.
-    EXPECT_TRUE(release_history_from_text("[" + entry("1.0.0", "2024-02-29", "[]") + "]", "1.0.0"));
+    const auto leap_day = release_history_from_text("[" + entry("1.0.0", "2024-02-29", "[]") + "]", "1.0.0");
+    EXPECT_TRUE(leap_day) << leap_day.error().full_text();
 }
 
 }  // namespace tavrik::updates
